The server can hold record streams from clients on other machines, connected over the network. Such a stream is told with the process id it has on its own machine, which may here belong to an unrelated program or to none. When a stream says that its process runs on a different machine, report its process id as unknown (0). Streams that are local, or that do not say, keep their id.

outputInfo fills stream.processID by reading PA_PROP_APPLICATION_PROCESS_ID from the stream's property list and converting it with toLongLong, so a missing or non-numeric value becomes 0. It does not ask where that process runs. A process id only means something on the machine that issued it, and a sound server can accept clients over the network. The number such a client sends is valid there, but here it can point at an unrelated process. RecordStream documents 0 as the value when the holder did not say, so users of the struct already have to cope with an unknown id, and 0 is the natural answer for a foreign one.

The property list has a standard key for this, PA_PROP_APPLICATION_PROCESS_MACHINE_ID, and Qt gives our own id through QSysInfo::machineUniqueId. Comparing the two answers the question directly. The host name property would be another candidate, but a host name can change while a stream is running, and two machines can share one. A renamed laptop would then lose valid process ids, so I leave host names out. I also keep the stream itself in the list and change only its process id, because it still records from the server and its names are still useful.

The comparison must be cautious about gaps. Some clients may not send a machine id, and our own may be unreadable, in which case QSysInfo returns an empty array. In both cases I keep today's result, because an absent id is no evidence of a remote client. Only two non-empty ids that differ make the process id 0. A container with its own machine id also gets 0, which is reasonable, since its process numbers probably come from a separate namespace. Our own id does not change in normal running, so a function-local static reads it once. Its initialisation is thread-safe, which matters because outputInfo runs on the loop thread.

Take a machine whose id is "aaaa" and a stream with process id "4312" and machine id "bbbb". At present processID is 4312; afterwards it is 0. The same stream with machine id "aaaa", or with no machine id, gives 4312 both before and after. A process id of "abc" with a matching machine id still gives 0, as the conversion stays the same.

I put the check and the conversion together in a small helper beside proplistText, so outputInfo keeps one plain assignment for processID and the comment about missing or non-numeric ids moves with the conversion. The only new dependency is the QSysInfo header from Qt Core. A test should pin down three cases by giving a record stream its own property list: a matching machine id keeps the process id, a different one yields 0, and an absent one keeps it. The differing case should also check that streamSeen still arrives with the application name intact.

@@ -7,6 +7,7 @@
 #include "PulseRecordStreams.h"
 
 #include <QMetaObject>
+#include <QSysInfo>
 
 namespace kalvoro {
 
@@ -16,6 +17,21 @@
 {
     const char *value = properties ? pa_proplist_gets(properties, key) : nullptr;
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The id of the process holding the stream, or 0 when it is of no use on this machine. A client
+// connected over the network sends the id its process has on its own machine, where the same
+// number here may belong to an unrelated program.
+qint64 localProcessID(const pa_proplist *properties)
+{
+    // Read once, since the machine's id stays the same while the program runs.
+    static const QString ownMachine = QString::fromLatin1(QSysInfo::machineUniqueId());
+    const QString machine = proplistText(properties, PA_PROP_APPLICATION_PROCESS_MACHINE_ID);
+    // Only two known ids can tell a foreign process; with either missing it is taken as local.
+    if (!ownMachine.isEmpty() && !machine.isEmpty() && machine != ownMachine)
+        return 0;
+    // A missing or non-numeric process id comes out as 0.
+    return proplistText(properties, PA_PROP_APPLICATION_PROCESS_ID).toLongLong();
 }
 
 } // namespace
@@ -113,8 +129,7 @@
     if (stream.applicationName.isEmpty())
         stream.applicationName = proplistText(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
     stream.mediaName = info->name ? QString::fromUtf8(info->name) : proplistText(info->proplist, PA_PROP_MEDIA_NAME);
-    // A missing or non-numeric process id comes out as 0.
-    stream.processID = proplistText(info->proplist, PA_PROP_APPLICATION_PROCESS_ID).toLongLong();
+    stream.processID = localProcessID(info->proplist);
     const auto source = streams->m_monitors.find(info->source);
     // A source that came after the list was read is looked at again by its own event.
     stream.onMonitor = source != streams->m_monitors.end() && source->second;
